When a watch text fails in qelhost parse, the parser's report gives a column and "parse error" but not which names were taken as types. A mistyped or missing --type is therefore hard to spot. Please add a --names option that writes to standard error, for each text, the names the parser asked about and whether each counted as a type or an identifier. After the last text it should list the --type names the parser did not meet. It cannot be combined with --normalise, which does not parse. Standard output and the exit code of a parse stay as they are.

The parse command has no program behind it, so the only types it knows are the ones given with --type. CGivenTypeNames::IsTypeName looks the name up in that set, returns the answer and keeps nothing. That one lookup decides whether a name is scanned as a type or as an identifier, and in this grammar the difference can decide whether a text parses at all. Answer writes no line of its own about the decision.

When the parse succeeds, the user can at least read it off the tree, because type names are printed there as "T:NAME". When it fails, there is no tree. On standard output Answer then prints only parser.GetErrorReport(), which holds the text, a column, a caret and a message. Someone who wrote --type Foo and then a cast to Fo gets a parse error that looks like a grammar problem, although the real cause is the spelling of a type name.

The parser already asks CWatchTypeNames once for every name it scans, in the order of the text. CGivenTypeNames is therefore the natural place to collect this information. It sees exactly the names the parser saw and gives exactly the answers the parser acted on, so a list built there cannot disagree with the parse.

One alternative is to scan the text again in Answer and look up every word that resembles a name. That would be a second scanner beside the parser's own, and it could differ on keywords, suffixes or strings. Another is to walk the tree, but a failed parse gives a null root, and that is the case that matters most. The mode 1 trace is no substitute either: it is meant for following the parser's steps, and whether it shows names at all still has to be checked.

So IsTypeName records the name before it answers. It has to copy the name into a std::string, because the pointer it receives probably belongs to the parser's scanning buffer and may not outlive the call. A name that occurs several times in one text is recorded once, at its first occurrence. The set of types does not change during a run, so a second line for the same name would say nothing new. Since the first occurrences keep the order of the text, a vector with std::find fits better than a set, which would sort them.

The same parser and the same CGivenTypeNames serve all texts of a run, so the list must be cleared between texts. Answer calls StartText immediately before parser.Parse. Without that call, the second text would also list the names of the first. The set of types that were met is deliberately not cleared, because the question it answers concerns the whole run.

The output goes to standard error, next to the trace, because standard output carries the tree or the report and scripts may read it line by line. The two streams can be separated, so each line has to say which text it belongs to. It therefore has three columns split by tabs: the text, the name, and "type" or "identifier". Texts and names go through QelHost::Escaped, as the normalised output already does, so a tab inside a text cannot shift the columns. The lines are written before root is checked, so a failed parse still shows the names the parser reached.

The closing list covers the other half of the mistake, a --type name that nothing matched. It uses the same three columns with an empty first one, and its third column is "not met". I avoid the word "unused" because the parser may stop at an error before it reaches a name further on, and that type does stand in the text. "Not met" is true in both situations. The list is printed once after the loop, so it also covers texts read from standard input.

With --type Foo and the text "(Fo)x", the present code most likely prints the three-line report and exits with 1, and standard error stays empty. With --names in front, standard output and the exit code are the same, but standard error now has a line with "(Fo)x", "Fo" and "identifier". Probably a line for "x" follows, since the parser has to read that token to find the error. The last line has an empty first column, then "Foo" and "not met". Seeing Fo as an identifier and Foo as not met makes the typing mistake obvious.

With --type T and the text "x+x", the tree on standard output does not change. Standard error gets a single line for "x" as an identifier, although the name occurs twice, and then "T" as not met. A text such as "1+2" contains no names and so adds no line of its own. At present any call that starts with --names falls to the usage message and returns 2, so no working call changes its meaning. A --names that stands after the first text remains a text, like any other option there.

Combining --names with --normalise needs a decision. The normalise branch of Answer returns before parser.Parse, so no name is ever asked about, and every --type would be reported as not met. That would mislead, so ReadOptions refuses the pair in either order, and the usage line shows the two options as alternatives. CGivenTypeNames now has state to print, so Answer takes it as a further parameter, and both of its calls in ParseWatchTexts pass it. The signature of ParseWatchTexts itself is unchanged, so the dispatch in the host's main file is not affected.

A test should run two texts with different names and check that neither lists the names of the other. It should also check that a repeated name gives one line, that a failing text still lists its names, and that a type met only in the first text is absent from the closing list. Finally, it should compare standard output and the exit code with and without --names, and expect 2 when --names and --normalise are given together.

@@ -2,9 +2,10 @@
  * Parses watch texts from the command line or standard input without a program behind them.
  * ReadOptions takes the leading "--" options and keeps every argument after them as a text.
  * ParseWatchTexts builds one parser whose type names are the --type names, and Answer prints each
- * text's tree, the parser's error report, or with --normalise the normalised pieces. Answers go to
- * standard output and traces to standard error, and the exit code tells whether every text was
- * answered.
+ * text's tree, the parser's error report, or with --normalise the normalised pieces. With --names
+ * the names that the parser asked about are listed too, each as a type or an identifier, and after
+ * the last text the --type names that it did not meet. Answers go to standard output, traces and
+ * names to standard error, and the exit code tells whether every text was answered.
  */
 #include "qelhostparse.h"
 
@@ -14,6 +15,7 @@
 #include <watchparser.h>
 #include <watchtreetext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,7 @@
     std::set<std::string> types;
     int mode = 0;
     bool normalise = false;
+    bool names = false;
     std::vector<std::string> texts;
 };
 
@@ -43,27 +46,65 @@
             options.mode = argv[++i][0] - '0';
         else if (option == "--normalise")
             options.normalise = true;
+        else if (option == "--names")
+            options.names = true;
         else
             return false;
     }
+    // Normalising does not parse, so there would be no names to list.
+    if (options.names && options.normalise)
+        return false;
     options.texts.assign(argv + i, argv + argc);
     return !options.texts.empty();
 }
 
-// The names given on the command line are the program's types.
+// The names given on the command line are the program's types. The object also keeps what the
+// parser asked, for --names.
 class CGivenTypeNames : public CWatchTypeNames {
 public:
     explicit CGivenTypeNames(const std::set<std::string> &types) : m_types(types) {}
-    BOOL IsTypeName(LPCSTR name) override { return m_types.count(name) != 0; }
+    BOOL IsTypeName(LPCSTR name) override
+    {
+        const std::string asked = name;
+        if (std::find(m_asked.begin(), m_asked.end(), asked) == m_asked.end())
+            m_asked.push_back(asked);
+        const bool isType = m_types.count(asked) != 0;
+        if (isType)
+            m_met.insert(asked);
+        return isType;
+    }
+
+    // Forgets the names of the text before; the types met so far stay.
+    void StartText() { m_asked.clear(); }
+
+    // One line for each name asked about since StartText: the text, the name and what it is.
+    void PrintAsked(const std::string &text) const
+    {
+        for (const std::string &name : m_asked)
+            std::fprintf(stderr, "%s\t%s\t%s\n", QelHost::Escaped(text).c_str(), QelHost::Escaped(name).c_str(),
+                         m_types.count(name) != 0 ? "type" : "identifier");
+    }
+
+    // The given types that no text made the parser ask about, with an empty text column. A type
+    // behind the place where a parse failed counts as not met.
+    void PrintNotMet() const
+    {
+        for (const std::string &type : m_types) {
+            if (m_met.count(type) == 0)
+                std::fprintf(stderr, "\t%s\tnot met\n", QelHost::Escaped(type).c_str());
+        }
+    }
 
 private:
     // Held by reference, so the set must outlive this object, as options.types does in
     // ParseWatchTexts.
     const std::set<std::string> &m_types;
+    std::vector<std::string> m_asked; // by the present text, each once, in the order of the text
+    std::set<std::string> m_met;      // the types among the names of all texts
 };
 
 // Prints the answer for one text; false when it did not parse.
-bool Answer(CQelWatchParser &parser, const ParseOptions &options, const std::string &text)
+bool Answer(CQelWatchParser &parser, CGivenTypeNames &types, const ParseOptions &options, const std::string &text)
 {
     if (options.normalise) {
         CString expression(text.c_str()), format;
@@ -75,10 +116,13 @@
                     QelHost::Escaped(static_cast<LPCSTR>(inner)).c_str());
         return true;
     }
+    types.StartText();
     WatchParseNode *root = parser.Parse(text.c_str(), options.mode);
-    // The trace is written before the result is checked, so a failed parse still shows how far it
-    // got.
+    // The trace and the names are written before the result is checked, so a failed parse still
+    // shows how far it got.
     std::fputs(parser.GetTrace().c_str(), stderr);
+    if (options.names)
+        types.PrintAsked(text);
     if (root == nullptr) {
         // The report goes to standard output, where it takes the place of the tree line.
         std::fputs(parser.GetErrorReport().c_str(), stdout);
@@ -94,7 +138,7 @@
 {
     ParseOptions options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: qelhost parse [--type NAME]... [--mode 1] [--normalise] TEXT...\n");
+        std::fprintf(stderr, "usage: qelhost parse [--type NAME]... [--mode 1] [--names | --normalise] TEXT...\n");
         return 2;
     }
     CGivenTypeNames types(options.types);
@@ -104,13 +148,15 @@
         // A "-" reads standard input to its end; a second "-" finds nothing more to read.
         if (text != "-") {
             // Answer comes before the &&, so every text is answered even after one has failed.
-            allParsed = Answer(parser, options, text) && allParsed;
+            allParsed = Answer(parser, types, options, text) && allParsed;
             continue;
         }
         std::string line;
         while (std::getline(std::cin, line))
-            allParsed = Answer(parser, options, line) && allParsed;
+            allParsed = Answer(parser, types, options, line) && allParsed;
     }
+    if (options.names)
+        types.PrintNotMet();
     std::fflush(stdout);
     return allParsed ? 0 : 1;
 }
